The Load command of the totals page clears the user's period and search text before the card dialog opens. Cancelling the dialog therefore loses the filter, and so does a load that brings in no totals. The filter should survive a cancelled dialog and any load, completed or failed, after which the number of totals is unchanged. When totals are added, the filter should still come off so that they show. The button that deletes totals should also match what the database holds after a failed load, because today a failure skips that step.

The totals command passes `runWithCard` two callables. The first clears the totals filter, and the second loads the totals and then sets `DeleteTotalsButton`. `runWithCard` calls the first one, `before`, ahead of `chooseCard`, so the filter is gone by the time the user sees the card dialog. If the dialog is cancelled, `runWithCard` returns false and nothing puts the filter back. The user has asked for nothing to happen, yet the period and the search text have to be entered again.

The same loss happens further along. The load can finish without adding a row, for example because the card holds no totals file: `LoadTotalsFromCard` returns a bool that says whether the card held one, and the present code ignores it. The filter is cleared so that new totals show together with the old ones. When there are no new totals, that reason does not apply.

There is a related gap when the load throws. `DeleteTotalsButton` is set on the line after `LoadTotalsFromCard`, inside the same callable, so an exception skips it. `runWithCard` catches the exception, hides the message and reports the error, but the button keeps its earlier state. If the database was empty and some totals were stored before the failure, the button can stay disabled although there is something to delete. Whether the import can leave such a partial result depends on its transaction, which I still have to check, but the page should not rely on it.

The cancelled dialog needs only a change of order. I move the call of `before` below the choice, and also below `makePauses` and the construction of the `PanelSink`, so that it runs immediately ahead of the `try`. A cancelled command then returns before the filter has been touched. The parameter and its type stay as they are, and so does the return value. The save and load commands pass `nullptr` for `before`, so the new position makes no difference to them.

For a load that adds nothing, the obvious alternative is to leave the filter on and clear it only after new totals have arrived. That needs no saved state, but it changes the conditions of the load itself. Today the import runs with the filter off, and any notice it shows probably appears over a grid that already includes the new rows. With the filter on, `recordCount()` and `isEmpty()` also describe only the visible rows. I prefer to keep the load unfiltered and put the filter back when it turns out not to have been in the way.

So I need a small snapshot of the filter, `TotalsFilterState`. It holds the two dates, the two times and the search text, which is exactly what `ClearTotalsFilter` is documented to empty. The search column is not part of that, so I leave it alone. The page already offers `dateOf` and `setDateOf` for date edits that can be empty, and I use those instead of reading the widgets' raw dates, because an empty edit still has some date value underneath.

The order of restoring matters a little. A null date is skipped, since clearing has already left that edit empty. The dates go in before the times, so that any reaction of the page to a chosen date cannot overwrite a restored time. The search text follows, and then I call `RebuildTotalsFilter` once explicitly. The edits probably trigger a rebuild through their own signals as well, but an explicit call means the result does not depend on which signals are connected.

To decide whether anything was added, I compare the number of totals before and after the load. The bool returned by `LoadTotalsFromCard` is not enough: it says whether a file was there, not whether it contained any totals, and there is no return value at all when the load throws. Both counts are taken with the filter off, so `recordCount()` covers the whole table each time. `LoadTotalsFromCard` is documented to append, so an equal count means that nothing new is waiting to be seen.

Take a database with 40 totals, a period from 1 March to 15 March and the search text "apple". Under the present lines the user presses Load and cancels, and the period and the text are both empty. Under the new lines `before` never runs and both are still there. If the user instead chooses a card without a totals file, the present lines again leave the filter empty. The new lines count 40 before and 40 after, so they put back both dates, both times and "apple".

Now take an empty database and a load that stores 5 totals and then throws, supposing the import can do that. At present `DeleteTotalsButton` is not updated, so it stays disabled if it was disabled before. With the new lines the exception passes through a handler that first settles the page: the table is not empty, so the button is enabled, and 5 differs from 0, so the filter stays off and the stored rows show. The exception is then rethrown, and `runWithCard` hides the message and reports it as before.

Both endings share one function, `settleTotalsPage`, called once from the handler and once after a normal return. It sets the button first, while the filter is still off and `isEmpty()` speaks for the whole table, and restores the filter afterwards. In the opposite order, a filter that matches no row would make a full table look empty. The rethrow is a bare `throw;`, so the type and text of the error are preserved for the report.

The snapshot lives in a `std::optional` in `TotalsCommand` and is filled by `before`. If the guard refuses the command or the dialog is cancelled, it stays empty and nothing reads it. `run` starts only after `before` has completed, so it can use the snapshot safely. Restoring inside `run` also means that the page is settled while the guard still holds back input, and before `commandFinished` is emitted.

One visible difference remains for the successful path. The filter now comes off after the card has been chosen, so the grid behind the open dialog still shows the filtered rows. I think that is right, because the dialog is only a question at that point. A load that adds totals still ends with an empty filter, and the button then follows the same rule as today.

A test should replace `chooseCard` so that it returns nothing and check that the dates, the times and the search text are unchanged after `LoadTotalsButtonClick`. A second case should offer a card without a totals file and expect the same, and a third should load real totals and expect an empty filter. For the failure, a damaged totals file with `reportError` replaced should show that the error is reported once and that `DeleteTotalsButton` agrees with whether any totals are held.

@@ -4,6 +4,8 @@
  * command guard, asks for a card and keypad, builds a MemoryCard with the message panel and runs
  * the transfer, catching and reporting errors. makePauses and chooseCard default to the real
  * pauses and the card dialog, and an unset reportError falls back to a message box.
+ * TotalsCommand takes the totals filter off for the load and puts it back when the load added
+ * no totals; a cancelled dialog does not touch it.
  */
 #include "scalefiles/gui/cardcommands.h"
 
@@ -21,10 +23,56 @@
 #include "scalefiles/gui/cardlist.h"
 #include "scalefiles/memorycard.h"
 
+#include <QDate>
 #include <QMessageBox>
+#include <QTime>
 #include <QToolButton>
 
 namespace dm::gui {
+
+namespace {
+
+// The totals filter as the user has set it: the period and the search text. It is taken before
+// a load clears the filter, and put back when the load added no totals.
+struct TotalsFilterState {
+    explicit TotalsFilterState(const TotalsPage& page)
+        : date1(TotalsPage::dateOf(page.TotalsDate1)), time1(page.TotalsTime1->time()),
+          date2(TotalsPage::dateOf(page.TotalsDate2)), time2(page.TotalsTime2->time()),
+          search(page.TotalsSearchEdit->text()) {}
+
+    void restore(TotalsPage& page) const {
+        // A date that was not chosen stays empty, as the clearing left it.
+        if (date1.isValid())
+            TotalsPage::setDateOf(page.TotalsDate1, date1);
+        if (date2.isValid())
+            TotalsPage::setDateOf(page.TotalsDate2, date2);
+        // The times come after the dates, so setting a date cannot change a restored time.
+        page.TotalsTime1->setTime(time1);
+        page.TotalsTime2->setTime(time2);
+        page.TotalsSearchEdit->setText(search);
+        page.RebuildTotalsFilter();
+    }
+
+    QDate date1; // null when empty
+    QTime time1;
+    QDate date2; // null when empty
+    QTime time2;
+    QString search;
+};
+
+// Brings the totals page in line with the totals after a load, completed or failed. It is called
+// with the filter off; held is the number of totals before the load, also without a filter.
+void settleTotalsPage(TotalsPage& page, const TotalsDataSet& totals, int held,
+                      const TotalsFilterState& filter) {
+    // Enables deleting only when the database holds totals. This comes before the filter is put
+    // back, because isEmpty() looks at the visible rows.
+    page.DeleteTotalsButton->setEnabled(!totals.isEmpty());
+    // Added totals have to show, so the filter returns only when there are none.
+    if (totals.recordCount() == held)
+        filter.restore(page);
+}
+
+} // namespace
 
 CardCommands::CardCommands(TForm1& form, Database& db, ProgramFolder folder,
                            std::function<void()> reload, QObject* parent)
@@ -109,15 +157,16 @@
     // A refused guard or a closed database returns false, so LoadCommand does not reload.
     if (!guard || !m_db.isOpen())
         return false;
-    // before runs ahead of the dialog, for example to clear the totals filter.
-    if (before)
-        before();
+    // before has not run yet, so a cancelled dialog leaves the page as it was.
     const std::optional<CardChoice> choice = chooseCard(withKeypad);
     if (!choice)
         return false;
     // A fresh pause object for each command, owned here and outliving the card that uses it.
     const std::unique_ptr<TransferPauses> pauses = makePauses();
     PanelSink sink(m_form.messagePanel());
+    // before prepares the page once a card is chosen, for example by clearing the totals filter.
+    if (before)
+        before();
     try {
         MemoryCard card(m_db, m_folder.exportFolder(), sink, *pauses, m_form.notifier());
         run(card, *choice);
@@ -150,15 +199,27 @@
 
 void CardCommands::TotalsCommand() {
     TotalsPage* page = m_form.totalsPage();
+    // Both are set once a card is chosen, before the load starts.
+    std::optional<TotalsFilterState> filter;
+    int held = 0;
     runWithCard(
         false,
-        // The filter comes off, so the totals read show with the old ones.
-        [page] { page->ClearTotalsFilter(); },
-        [this, page](MemoryCard& card, const CardChoice& choice) {
-            card.LoadTotalsFromCard(choice.root);
-            // Enables deleting only when the database holds totals after the load; this step is
-            // skipped when the load throws.
-            page->DeleteTotalsButton->setEnabled(!m_db.totals().isEmpty());
+        // The filter comes off, so the totals read show with the old ones. The count is taken
+        // after that, so it covers every total.
+        [this, page, &filter, &held] {
+            filter.emplace(*page);
+            page->ClearTotalsFilter();
+            held = m_db.totals().recordCount();
+        },
+        [this, page, &filter, &held](MemoryCard& card, const CardChoice& choice) {
+            try {
+                card.LoadTotalsFromCard(choice.root);
+            } catch (...) {
+                // A failed load may have stored some totals; runWithCard reports the error.
+                settleTotalsPage(*page, m_db.totals(), held, *filter);
+                throw;
+            }
+            settleTotalsPage(*page, m_db.totals(), held, *filter);
         });
 }
 
